After a refused or failed print, the print dialog's error text does not follow the customer's corrections. "Choose pages within the document" stays after the page range has been corrected, and "The document could not be printed" stays after another printer is picked; both go only at the next print or when an output file is chosen. Choosing an output file, in turn, drops the page message although the range is still wrong. The error text should go as soon as a changed choice settles it, and stay while its cause stands. The wording and print()'s refusals stay as they are.

The dialog holds a single error text, and at present only two places take it away again: print(), when it accepts the choices and starts a job, and setOutputFile(), when the path really changes. The setters for the printer, the copies, the page switch and the two ends of the range store their value and emit their own signal, but they leave m_errorText alone. The message therefore describes the last attempt and not the choices that are on the screen.

An example with a document of 5 pages shows the first half of the problem. With a range of 3 to 6, print() refuses because m_toPage is greater than m_pageCount, and the text becomes "Choose pages within the document". The customer then sets the end to 5, so the range is 3 to 5 and would pass. Under the present lines setToPage(5) stores the number and emits choicesChanged(), and the text still asks for pages within the document. Under the new lines the same call finds that the range now fits, empties the text and emits stateChanged() before choicesChanged().

The second half is the opposite mistake. setOutputFile() empties whatever text is shown, without asking what it is about. If the PDF printer has a path and the range is 4 to 2, print() shows the page message. Choosing another file then removes that message although 4 to 2 is still refused, and the customer meets it again at the next print(). With the new lines the page message survives the new path, because the range has not changed.

The simplest repair is to empty the text in every setter. I decide against it because it spreads the mistake that setOutputFile() makes today. Changing the copies from 1 to 2 would remove "Choose where to save the PDF file" while the path is still empty, so a dialog that cannot print would look ready.

Running all of print()'s checks again after each change is another option. It would replace one message by the next one, so that choosing a file could bring up a complaint about pages that nobody has asked to print yet. I want the setters only to withdraw a text. Raising one stays with print(), with the answer of a job and with fileDialogUnavailable().

So I need to know what the shown text is about. The class stores only the translated string, and a new member would change the declaration of the class, which I want to leave as it is. There are just five texts, so I name them in a file-local enum with one function that gives the key of each. The problem is then recognised by translating the keys and comparing them with the shown text. That costs at most five translations, and only when a choice changes while an error is on display, which is nothing for a dialog.

This comparison has one weak spot: if the customer's language changes while an error is shown, no key matches the old text. I treat an unrecognised text as outdated, so the next changed choice removes it. That is the harmless direction, because print() checks again in any case, whereas keeping it could leave a message that no setter can take away.

The rules for each problem are short. The missing output file, the missing file dialog and the PDF that could not be written are all settled by a new output path and by nothing else. The page message needs a change of the pages and a range that fits. The general printing failure concerns the job as it was sent, so any changed choice makes it outdated, be it the printer, the copies, the pages or the file.

The page rule deserves care because the ends are edited one at a time. Take the range 0 to 9 in the document of 5 pages. After setFromPage(1) the range is 1 to 9, which still does not fit, so the text stays. After setToPage(5) it is 1 to 5 and the text goes. Switching to all pages also settles it, since the stored ends no longer matter then. If the customer switches back to a bad range, no text returns until print() is called, which is how a fresh bad range behaves today.

For this to be dependable, the setters and print() must agree on what a fitting range is. I move the condition into one helper that both use, written positively: all pages, or a start of at least 1, an end not before the start, and an end not beyond the page count. It is the exact negation of the condition in print(), so 2 to 4 still passes in 5 pages, while 0 to 3, 4 to 2 and 3 to 6 are still refused. The helpers read the dialog through its public getters and need no access to its private members.

setError() becomes the one way for a setter to withdraw a text: an empty key empties it without going through translate(), and the signal is emitted as before. In each setter the new value is stored first and the error is looked at afterwards, so the range check sees the new number. A listener to stateChanged() also finds the choice already updated. setOutputFile() keeps its present order, with stateChanged() ahead of choicesChanged().

The early returns keep their meaning. Setting a value that is already stored changes nothing, so it withdraws nothing either; choosing the same locked file again leaves its message until print() is tried. While a job runs the text is already empty, because print() clears it before handing the job over, so a change made in that time has nothing to withdraw. If that job then fails, its message appears as it does now and the next changed choice is judged against it.

In print() and runPrint() the wording, the order of the two checks and the branch on pdfPrinter() remain; only the source of the keys moves into the shared function. That matters because the comparison works only if each text is raised from the same key that it is recognised by. A literal changed in one place and not in the other would silently turn into an unrecognised text. The comment at the top of the file also has to say when the text goes.

A test should pin down both directions. With 5 pages and the range 3 to 6, the page message must survive setCopies(2) and a new output file, and must be gone after setToPage(5) without another print(). With two printers and a job that fails with "print_failed", picking the other printer must empty the text. For the PDF printer, a failed write must keep its message when the copies change and lose it when another path is chosen. I would also check that setFromPage(1) on the range 0 to 9 leaves the message in place, since that is where a setter that clears without checking would go wrong.

@@ -2,8 +2,10 @@
  * Runs the choices and the job of a print dialog. start() awaits the printers and then the page
  * count, the setters change the choices, and print() checks them, builds a job and hands it to
  * runPrint(). An outcome that ends the dialog goes through finish(), which keeps the first one; an
- * error the user can correct only sets the error text and leaves the dialog open. An empty printer
- * list stands for the PDF printer, and both the shown names and the job's fields follow from it.
+ * error the user can correct only sets the error text and leaves the dialog open. That text goes
+ * once a changed choice settles what it is about, and at the latest when the next job starts. An
+ * empty printer list stands for the PDF printer, and both the shown names and the job's fields
+ * follow from it.
  */
 #include "print_dialog_controller.h"
 
@@ -12,6 +14,91 @@
 #include <QPointer>
 
 namespace zivra::accounts {
+
+namespace {
+
+// What the error text can be about.
+enum class PrintProblem {
+    NoOutputFile,  // the PDF printer has no file to write yet
+    NoFileDialog,  // the desktop cannot ask for that file
+    PagesOutside,  // the range does not fit the document
+    PdfNotWritten, // the PDF printer's job failed
+    NotPrinted,    // a real printer's job failed
+};
+
+constexpr PrintProblem kPrintProblems[] = {
+    PrintProblem::NoOutputFile,  PrintProblem::NoFileDialog, PrintProblem::PagesOutside,
+    PrintProblem::PdfNotWritten, PrintProblem::NotPrinted,
+};
+
+// What a setter has just changed. The page switch and both ends of the range count as one choice.
+enum class PrintChoice { Printer, Copies, Pages, OutputFile };
+
+// The text key of a problem. Every error is raised through it, because shownProblem() recognises
+// a text by the same key.
+QString problemKey(PrintProblem problem)
+{
+    switch (problem) {
+    case PrintProblem::NoOutputFile:
+        return QStringLiteral("Choose where to save the PDF file");
+    case PrintProblem::NoFileDialog:
+        return QStringLiteral("This action is not available on this computer");
+    case PrintProblem::PagesOutside:
+        return QStringLiteral("Choose pages within the document");
+    case PrintProblem::PdfNotWritten:
+        return QStringLiteral("The PDF file cannot be written there. Choose another folder.");
+    case PrintProblem::NotPrinted:
+        return QStringLiteral("The document could not be printed");
+    }
+    return QString();
+}
+
+// The dialog keeps only the translated text, so its problem is found by translating the keys
+// again. None when no key gives this text, as after a change of the language.
+std::optional<PrintProblem> shownProblem(const QString &errorText, const AccountsLocale &locale)
+{
+    for (const PrintProblem problem : kPrintProblems) {
+        if (errorText == locale.translate(problemKey(problem)))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+// In a document of 5 pages, 2 to 4 fits; 0 to 3, 4 to 2 and 3 to 6 do not. For all pages the
+// stored range does not matter.
+bool pagesFit(const PrintDialogController &dialog)
+{
+    if (dialog.allPages())
+        return true;
+    return dialog.fromPage() >= 1 && dialog.toPage() >= dialog.fromPage() && dialog.toPage() <= dialog.pageCount();
+}
+
+// Whether the shown error is outdated now that the given choice has changed. The new value must
+// already be stored. False when no error is shown.
+bool errorSettled(const PrintDialogController &dialog, const AccountsLocale &locale, PrintChoice changed)
+{
+    if (dialog.errorText().isEmpty())
+        return false;
+    const std::optional<PrintProblem> problem = shownProblem(dialog.errorText(), locale);
+    // No setter could ever take an unknown text away, so it goes with the first change.
+    if (!problem)
+        return true;
+    switch (*problem) {
+    case PrintProblem::NoOutputFile:
+    case PrintProblem::NoFileDialog:
+    case PrintProblem::PdfNotWritten:
+        return changed == PrintChoice::OutputFile;
+    case PrintProblem::PagesOutside:
+        // From 0 to 9 in 5 pages, correcting one end is not enough.
+        return changed == PrintChoice::Pages && pagesFit(dialog);
+    case PrintProblem::NotPrinted:
+        // The text is about the job as it was sent, and the next one will differ.
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 PrintDialogController::PrintDialogController(PrintPort &port, QString path, QString jobName, QString startFolder,
                                              const AccountsLocale &locale, QObject *parent)
@@ -83,6 +170,8 @@
     if (index < 0 || index >= printerNames().size() || index == m_printerIndex)
         return;
     m_printerIndex = index;
+    if (errorSettled(*this, m_locale, PrintChoice::Printer))
+        setError(QString());
     Q_EMIT printersChanged();
 }
 
@@ -92,6 +181,8 @@
     if (copies == m_copies)
         return;
     m_copies = copies;
+    if (errorSettled(*this, m_locale, PrintChoice::Copies))
+        setError(QString());
     Q_EMIT choicesChanged();
 }
 
@@ -103,6 +194,8 @@
     if (all == m_allPages)
         return;
     m_allPages = all;
+    if (errorSettled(*this, m_locale, PrintChoice::Pages))
+        setError(QString());
     Q_EMIT choicesChanged();
 }
 
@@ -113,6 +206,8 @@
     if (page == m_fromPage)
         return;
     m_fromPage = page;
+    if (errorSettled(*this, m_locale, PrintChoice::Pages))
+        setError(QString());
     Q_EMIT choicesChanged();
 }
 
@@ -121,6 +216,8 @@
     if (page == m_toPage)
         return;
     m_toPage = page;
+    if (errorSettled(*this, m_locale, PrintChoice::Pages))
+        setError(QString());
     Q_EMIT choicesChanged();
 }
 
@@ -146,16 +243,16 @@
     if (path == m_outputPath)
         return;
     m_outputPath = path;
-    if (!m_errorText.isEmpty()) {
-        m_errorText.clear();
-        Q_EMIT stateChanged();
-    }
+    // A range outside the document is still wrong with another file, so that text stays.
+    if (errorSettled(*this, m_locale, PrintChoice::OutputFile))
+        setError(QString());
     Q_EMIT choicesChanged();
 }
 
 void PrintDialogController::setError(const QString &key)
 {
-    m_errorText = m_locale.translate(key);
+    // An empty key takes the shown error away.
+    m_errorText = key.isEmpty() ? QString() : m_locale.translate(key);
     Q_EMIT stateChanged();
 }
 
@@ -164,12 +261,12 @@
     if (m_busy || m_loading || m_finished)
         return;
     if (pdfPrinter() && m_outputPath.isEmpty()) {
-        setError(QStringLiteral("Choose where to save the PDF file"));
-        return;
-    }
-    // In a document of 5 pages, 2 to 4 passes; 0 to 3, 4 to 2 and 3 to 6 are refused.
-    if (!m_allPages && (m_fromPage < 1 || m_toPage < m_fromPage || m_toPage > m_pageCount)) {
-        setError(QStringLiteral("Choose pages within the document"));
+        setError(problemKey(PrintProblem::NoOutputFile));
+        return;
+    }
+    // The setters use the same check to take this error away again.
+    if (!pagesFit(*this)) {
+        setError(problemKey(PrintProblem::PagesOutside));
         return;
     }
     plugins::PrintJob job;
@@ -205,8 +302,7 @@
         finish(DocumentActions::Outcome::Unavailable);
     } else {
         // The dialog stays: another printer or folder may do.
-        setError(pdfPrinter() ? QStringLiteral("The PDF file cannot be written there. Choose another folder.")
-                              : QStringLiteral("The document could not be printed"));
+        setError(problemKey(pdfPrinter() ? PrintProblem::PdfNotWritten : PrintProblem::NotPrinted));
     }
 }
 
@@ -219,7 +315,7 @@
     finish(DocumentActions::Outcome::Cancelled);
 }
 
-void PrintDialogController::fileDialogUnavailable() { setError(QStringLiteral("This action is not available on this computer")); }
+void PrintDialogController::fileDialogUnavailable() { setError(problemKey(PrintProblem::NoFileDialog)); }
 
 void PrintDialogController::finish(DocumentActions::Outcome outcome)
 {
